A firmware update can run unattended, yet Windows may still put the machine to sleep for lack of user input while a fw::BusyScope exists, halting the update halfway. Keep the system from idle sleep for the scope's duration, then restore the thread's previous power request.

BusyScope marks a long operation on the user-interface thread, which in this program means the firmware update. The outermost scope raises the timer resolution, and its destructor lowers it again and drops queued input. Neither tells the power manager that work is in progress. Windows measures idleness largely by user input, so someone who starts an update and walks away can have the machine suspend between two data blocks. Every wait then stops with the controller half written.

SetThreadExecutionState fits because its continuous request belongs to the calling thread, and BusyScope is constructed and destroyed on the main thread by contract. The constructor can therefore make the request once and the destructor can withdraw it. Repeating a one-shot ES_SYSTEM_REQUIRED from the waits would also work, but it would add a call to each wait and leave stretches without a wait uncovered. I leave ES_DISPLAY_REQUIRED out, since a dark screen does not stop the update.

The call returns the thread's previous state, or 0 when it fails. On a thread with no earlier request, the state today stays at 0x80000000 (ES_CONTINUOUS) throughout the scope, so idle sleep is allowed. With the change it becomes 0x80000001 inside the scope and returns to 0x80000000 afterwards. If the thread already held 0x80000002 (display required), the scope replaces that with 0x80000001 and the destructor puts 0x80000002 back. After a failure the saved value is 0, so the destructor makes no call, and the operation runs as it does now. That matches how a refused timer resolution is treated.

Nested scopes need nothing extra: the request sits behind the same g_nBusyScopes test as the timer, so a second scope neither overwrites the saved state nor ends the request early. This only holds off idle sleep; a user who chooses Sleep still gets it. A Windows test should read the thread's state inside one scope, inside two nested scopes and after the last one ends, and expect the earlier state back only at the end. The file's opening comment lists what a long operation asks of Windows, so it has to mention this too.

@@ -1,5 +1,6 @@
 // Waits on the real clock, and what a long operation that holds the user-interface thread asks of Windows:
-// a finer timer, a window that keeps painting, input that is dropped rather than handled later.
+// a finer timer, a window that keeps painting, input that is dropped rather than handled later, and a
+// system that does not go to sleep because nobody touches it.
 #include <windows.h>
 
 #include "framework/win32/win32_internal.h"
@@ -89,6 +90,9 @@
 
 int g_nBusyScopes = 0;
 bool g_bResolutionRaised = false;
+// The thread's power request from before the outermost BusyScope, given back when that scope ends; 0 when
+// Windows refused the scope's own request, and there is nothing to give back.
+EXECUTION_STATE g_executionStateBefore = 0;
 
 // How late a Sleep ends, per timer resolution.
 // Learnt per thread: threads that wait side by side share no state.
@@ -189,6 +193,10 @@
     if (g_nBusyScopes++ == 0) {
         const TimerCalls& timer = Timer();
         g_bResolutionRaised = timer.begin != nullptr && timer.begin(kBusyTimerResolutionMs) == 0;
+        // A machine left alone during the operation must not suspend in the middle of it. The display may
+        // still turn off, and a sleep the user asks for still happens. The request belongs to this thread
+        // and lasts until the destructor, on the same thread, replaces it.
+        g_executionStateBefore = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     }
 }
 
@@ -196,6 +204,9 @@
     if (--g_nBusyScopes != 0) return;
     if (g_bResolutionRaised) Timer().end(kBusyTimerResolutionMs);
     g_bResolutionRaised = false;
+    // Without ES_CONTINUOUS the call would leave the scope's request in force.
+    if (g_executionStateBefore != 0) SetThreadExecutionState(g_executionStateBefore | ES_CONTINUOUS);
+    g_executionStateBefore = 0;
     // Input that arrived after the last wait of the operation must not act once it is over either.
     win32::DropQueuedInput();
 }
